The two row types in the hex tests are declared separately, though both are a name, an input and an expected result, and each carries an identical PrintTo. The rule that a row prints only its name therefore lives in two places, and its explanation stands beside just one of them. State the row shape and its printing once, keeping every check and test name as they are.

PairsCase and ParseCase are the same struct with different member types. Both begin with a `const char* name`, then hold what goes into the function under test, then what must come out. Each has its own PrintTo, and the two bodies are the same single statement, `*os << c.name;`. The comment saying that names must be unique and made of letters and digits alone stands above the first PrintTo only, so someone adding a row to ParseCase can easily miss it. A change to how rows print would also have to be made twice.

I make one class template, Case, with the members name, input and expected, and one PrintTo template that accepts any Case. PairsCase and ParseCase stay as aliases, so the fixtures keep their parameter types by name. Brace initialisation in the form `PairsCase{"One", "A", "41"}` still works, because Case is an aggregate with its members in the same order. The naming comment now sits above the only printer and covers both kinds of row.

A base struct holding just the name, with PrintTo taking a reference to that base, looks simpler but does not work. GoogleTest has its own PrintTo template that takes any `const T&`. For a derived row that template is an exact match, while the base overload needs a derived-to-base conversion, so GoogleTest's version would win and the name would not be printed. A PrintTo for `Case<Input, Expected>` is more specialised than the generic template, so overload resolution picks it. Argument-dependent lookup finds it because Case lives in the same unnamed namespace.

For a row `PairsCase{"One", "A", "41"}`, the present code prints One and compares `HexPairs("A")` with "41" through bytes and shown. With the template it still prints One and makes the same comparison through input and expected. For a row `ParseCase{"NotHexLetter", "41 4G", HexRefusal{"G", 5}}`, both forms print NotHexLetter, then compare the variant index, the character "G" and the position 5. The only visible difference is that a failing assertion quotes `GetParam().input` where it quotes `GetParam().bytes` today, and `GetParam().expected` where it quotes `GetParam().shown` or `GetParam().parsed`.

The member renames reach into both TEST_P bodies, so those have to follow. I keep the ASSERT_EQ on the variant index ahead of the std::get calls, since it is what stops them from throwing when the two sides hold different alternatives. HexRefusal has a defaulted equality, so the whole variant could be compared in one EXPECT_EQ. I leave that alone, because separate checks say directly whether the character or the position is wrong. No new test is needed: the generated test names pin the printer, and a wrong overload would show up there at once. The list of test names should be compared before and after to confirm that it is identical.

@@ -7,26 +7,31 @@
 
 namespace {
 
-// One row of the pair table: the raw bytes and the exact text expected for them; the name is what
-// the test list shows.
-struct PairsCase {
+// One row of a test table: what goes in and exactly what must come out; the name is what the test
+// list shows.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    QByteArray bytes;
-    QByteArray shown;
+    Input input;
+    Expected expected;
 };
 
 // Only the name is printed, and PrintToStringParamName builds each test's name from that print, so
-// every case name must be unique and made of letters and digits alone.
-void PrintTo(const PairsCase& c, std::ostream* os)
+// every case name must be unique within its table and made of letters and digits alone.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// The raw bytes and the exact text expected for them.
+using PairsCase = Case<QByteArray, QByteArray>;
 
 class HexPairsTest : public testing::TestWithParam<PairsCase> {};
 
 TEST_P(HexPairsTest, ShowsEveryByteAsAnUpperCasePair)
 {
-    EXPECT_EQ(HexPairs(GetParam().bytes), GetParam().shown);
+    EXPECT_EQ(HexPairs(GetParam().input), GetParam().expected);
 }
 
 // Each byte becomes two upper-case digits, with one space between pairs and none at either end;
@@ -40,16 +45,7 @@
 
 // What one send text should give: either the bytes it spells, or the refusal naming its first bad
 // character.
-struct ParseCase {
-    const char* name;
-    QString text;
-    std::variant<QByteArray, HexRefusal> parsed;
-};
-
-void PrintTo(const ParseCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using ParseCase = Case<QString, std::variant<QByteArray, HexRefusal>>;
 
 class HexSendTest : public testing::TestWithParam<ParseCase> {};
 
@@ -57,13 +53,13 @@
 // sides hold the same alternative and cannot throw.
 TEST_P(HexSendTest, ReadsPairsOrNamesTheFirstBadCharacter)
 {
-    const auto parsed = ParseHexSend(GetParam().text);
-    ASSERT_EQ(parsed.index(), GetParam().parsed.index());
+    const auto parsed = ParseHexSend(GetParam().input);
+    ASSERT_EQ(parsed.index(), GetParam().expected.index());
     if (const auto* refusal = std::get_if<HexRefusal>(&parsed)) {
-        EXPECT_EQ(refusal->character, std::get<HexRefusal>(GetParam().parsed).character);
-        EXPECT_EQ(refusal->position, std::get<HexRefusal>(GetParam().parsed).position);
+        EXPECT_EQ(refusal->character, std::get<HexRefusal>(GetParam().expected).character);
+        EXPECT_EQ(refusal->position, std::get<HexRefusal>(GetParam().expected).position);
     } else {
-        EXPECT_EQ(std::get<QByteArray>(parsed), std::get<QByteArray>(GetParam().parsed));
+        EXPECT_EQ(std::get<QByteArray>(parsed), std::get<QByteArray>(GetParam().expected));
     }
 }
 
